When the RegeditFile round-trip test fails, its output is hard to act on: reported problems appear only as line numbers, and the comparison with the rewritten file does not name the case. Failures should name the input and describe the parser's problems, so the cause shows without a debugger.

The loop copies `problem.line` into `lines` and compares that with `problemLines`, so a mismatch shows two lists of numbers and the case name. Each RegeditProblem also carries a `description`, which says why the parser rejected the line, but the test drops it. The `matchesDataFile` check streams no `name` at all, and the final check parses the serialised text without asking for problems, so any that arise there are lost.

I want to improve the messages and leave the checks themselves as they are. Comparing descriptions with expected strings would tie the test to the parser's wording, so the line numbers stay the thing compared and the descriptions only go into the failure text. Two checks need the same formatting, so a small helper beside `kMachineHive` is better than building the string twice in the loop. Putting each problem on its own line keeps a case with several problems readable.

Take the case `corrupt` and suppose the parser also reports line 11. Today the message ends with `corrupt`, and the reader sees only that 11 is an extra number. With the helper, `corrupt` is followed by one entry per problem, and the last starts with `line 11:` and gives the parser's own reason. For a case such as `types`, if no problem is reported, the helper returns an empty string and the message is just the name, as now. If the text written back for `hand_edited` differs from the expected file, the message now includes `hand_edited`, the input, which differs from the `hand_edited_rewritten` file it is compared with.

For the second reading I need the parsed result and its problems before the assertion, so both become local variables. The equality check still compares the same two values. I do not assert that the second reading is free of problems: that would be a new requirement, separate from clearer output. The message needs nothing beyond `std::to_string` and the existing problem fields.

@@ -15,6 +15,16 @@
 using namespace test;
 using Lines = std::vector<std::size_t>;
 constexpr const char* kMachineHive = "registry/HKEY_LOCAL_MACHINE.reg";
+
+// The parser's problems as a failed check shows them, each on a line of its own; empty when there are none.
+std::string problemText(const std::vector<RegeditProblem>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.description;
+    }
+    return text;
+}
 
 TEST(HiveFile, IsTheRegeditTextWindowsImportsAndReadsWhatRegeditExports)
 {
@@ -82,9 +92,11 @@
         for (const auto& problem : problems) {
             lines.push_back(problem.line);
         }
-        EXPECT_EQ(lines, problemLines) << name;
-        EXPECT_TRUE(test::matchesDataFile(file.serialise(), "fuzz/fuzz_regedit/"s + rewritten + ".reg"));
-        EXPECT_EQ(RegeditFile::parse(file.serialise()), file) << name;
+        EXPECT_EQ(lines, problemLines) << name << problemText(problems);
+        EXPECT_TRUE(test::matchesDataFile(file.serialise(), "fuzz/fuzz_regedit/"s + rewritten + ".reg")) << name;
+        std::vector<RegeditProblem> problemsAgain;
+        const RegeditFile again = RegeditFile::parse(file.serialise(), &problemsAgain);
+        EXPECT_EQ(again, file) << name << " written back and read again" << problemText(problemsAgain);
     }
 }
 
